The DOT graph draws every node whose script is "embed.start" in bold, although a run begins only at the first such node. In a flow with several of them, designers cannot tell where it really starts. Only that first node should be bold.

The style of a node is chosen from its script name alone: "embed.start" gives bold, "end" gives rounded, anything else gives no style. The game is stricter about where a run begins. ZKFlow::startRun() walks the root traveller from the first node whose script is "embed.start", so a second node with that script is no entry point. With two such nodes the drawing shows two equal starts, and one of them is false.

Being the start is a property of the whole flow, so I look it up once before the node loop and compare each node with the result. The search goes through getNodes(), which keeps file order, and stops at the first match, the same rule that startRun() documents. I compare pointers instead of names, because two nodes may share a name and a name comparison could make both bold again. A boolean set inside the loop on the first match would also work, but it would mix the selection rule into the text building. A separate lookup states the rule in one place.

Take three nodes in file order: "a" with script "embed.start", "b" with script "embed.start" and "c" with script "end". At present n0 and n1 both get style=bold, and n2 gets style=rounded. Afterwards n0 keeps style=bold, n1 has only its label, and n2 is still rounded. The label of n1 still contains "embed.start" on its second line, so a designer can see the surplus start and that it is not the one used. A flow with exactly one "embed.start" node gives the same text as today.

Without an "embed.start" node the lookup returns null, which equals no node in the list, so nothing is bold, as now. The tool both prints this text and renders it to SVG, so both outputs show the difference. A test should pin down the flow with two starts, checking that n0 is bold and n1 is not. It should also cover a flow whose first "embed.start" node is not at position 0, and one without any.

@@ -42,11 +42,22 @@
     return "n" + std::to_string(found - flow.getNodes().begin());
 }
 
+const ZKFlowNode* startNode(const ZKFlow& flow)
+{
+    // A run begins at the first "embed.start" node in file order, as ZKFlow::startRun() picks it;
+    // null when the flow has none.
+    const std::vector<ZKFlowNode*>& nodes = flow.getNodes();
+    auto found = std::find_if(nodes.begin(), nodes.end(),
+                              [](const ZKFlowNode* node) { return node->getScriptName() == "embed.start"; });
+    return found == nodes.end() ? nullptr : *found;
+}
+
 } // namespace
 
 std::string flowToDot(const SFlowFile& file)
 {
     const ZKFlow& flow = *file.flow;
+    const ZKFlowNode* start = startNode(flow);
     std::string dot = "digraph \"" + escaped(file.path) + "\" {\n  node [shape=box, fontname=\"Helvetica\"];\n  edge [fontname=\"Helvetica\"];\n";
     for (const ZKFlowNode* node : flow.getNodes()) {
         std::string label = node->getName();
@@ -54,7 +65,11 @@
         // Without a script name and arguments the label is the name alone, with no blank second
         // line.
         if (!script.empty()) label += "\n" + script;
-        std::string style = node->getScriptName() == "embed.start" ? ", style=bold" : node->getScriptName() == "end" ? ", style=rounded" : "";
+        // Only the node a run begins at is bold; a further "embed.start" is drawn like any other
+        // node.
+        std::string style;
+        if (node == start) style = ", style=bold";
+        else if (node->getScriptName() == "end") style = ", style=rounded";
         dot += "  " + nodeId(flow, node) + " [label=\"" + escaped(label) + "\"" + style + "];\n";
     }
     for (const ZKFlowNode* node : flow.getNodes()) {
